Decoding CP932 text that holds a well-formed two-byte code with no character assigned yields U+FFFD plus a stray character read from the second byte, such as a backslash. Such a code should become a single U+FFFD, so that unreadable settings text gains no invented characters.

LenientDecode hands each one- or two-byte unit to StrictDecode and puts kReplacement where that fails. When a two-byte unit fails, it always sets length back to 1, so the second byte is decoded again on its own. The comment justifies this for a byte that cannot follow a lead byte, but the condition `!decoded && length == 2` also catches pairs whose second byte is perfectly legal and whose code simply has no character in code page 932.

Two such pairs show the effect. The bytes 0x81 0xAD now give U+FFFD followed by U+FF6D, a half-width katakana, and 0x85 0x5C gives U+FFFD followed by a backslash. Neither second character is in the text, and in a settings value a stray backslash could pass for a path separator. With the second byte checked, each pair gives one U+FFFD and decoding goes on after both bytes.

The missing piece is a test for bytes that can stand second: 0x40 to 0xFC without 0x7F. I prefer this range check to always skipping two bytes, because a real break must still resynchronise: 0x81 0x0A has to keep its line feed after the U+FFFD, and 0x81 0x20 its space. A list of unassigned codes would be the other route, but it would duplicate the system's table, which already reports those pairs as failures. Reading bytes[at + 1] is safe, since CharLength returns 2 only when another byte follows the lead byte.

One consequence is deliberate. For 0x85 0x83 0x41 the present code gives U+FFFD and then the katakana U+30A2, while the new code takes 0x85 0x83 as the bad pair and then reads "A". Assigned pairs are consumed as whole units in the same way, so this is consistent. Tests should pin both unassigned pairs above to exactly one U+FFFD, with following text intact, and 0x81 0x0A and 0x81 0x7F to U+FFFD plus the second byte's own character.

@@ -16,6 +16,12 @@
 // system's table passes them through as U+0080, U+F8F0 and U+F8F1-U+F8F3.
 bool IsUnassignedSingleByte(BYTE byte) {
     return byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
+}
+
+// Bytes that can stand second in a two-byte CP932 character, whether or not
+// the pair has a character assigned.
+bool IsTrailByte(BYTE byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
 // The length of the CP932 character starting at `at`: 2 for a lead byte
@@ -62,9 +68,11 @@
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t length = CharLength(bytes, at);
         auto decoded = StrictDecode(bytes.substr(at, length));
-        if (!decoded && length == 2) {
+        if (!decoded && length == 2 && !IsTrailByte(static_cast<BYTE>(bytes[at + 1]))) {
             // A lead byte with a byte that cannot follow it: the lead byte
-            // alone is bad, and the next byte starts afresh.
+            // alone is bad, and the next byte starts afresh. A well-formed
+            // pair without a character is replaced as a whole instead, or
+            // its second byte would show up as a character of its own.
             length = 1;
         }
         wide += decoded ? *decoded : std::wstring(1, kReplacement);
